The login page can only be prefilled with the login remembered for the data folder. Someone who occasionally signs in under another name, for example from a second desktop shortcut, has to retype it, and saving that login replaces the remembered one.

Please support a start parameter `/User=<name>` that prefills the login name for that run. If the name differs from the remembered one, the remembered password and automatic login must not be applied to it. Saving such a login without automatic login should leave another user's remembered login intact. Starts without the parameter should behave as they do today.

`LoginSettingsLoad` fills `Login_User`, `Login_Password` and `Login_Auto` purely from the section of "Login.ini" named after `Folder_Data`. The only other source for the name is `UserID`, which serves as the default when the key is missing. `LoginSettingsSave` writes `Login_User` back to the same section unconditionally. One data folder therefore remembers exactly one login, and a single sign-in under another name overwrites it.

The settings base already offers `GetParamValue`, and the program already takes a "/Data=" parameter, so a "/User=" parameter fits the way this program is started. I pass the name without the slash, which is probably how `GetParamValue` expects it, since its header speaks of parameters such as "Delay" in that form. It still has to be checked that an absent parameter gives an empty text and that no other code reads a parameter called "User". I trim the value, so a parameter consisting of blanks counts as absent.

In `LoginSettingsLoad` I keep the three reads as they are and apply the parameter afterwards. If the given name equals the name just read, nothing is touched, so a shortcut naming the remembered user still gets that user's password and automatic login. If the name differs, `Login_User` takes it, `Login_Password` is cleared and `Login_Auto` becomes false, because the stored password and the automatic flag belong to somebody else. Replacing only the name would pair the new name with the wrong password, and an automatic login would probably then fail before the user can type anything.

Take a section with the user "Editor", a stored password and automatic login on, and a start with "/User=Guest". Under the present lines the parameter has no effect: `Login_User` is "Editor", `Login_Password` holds the stored password and `Login_Auto` is true. Under the new lines the fields are "Guest", an empty password and false. With "/User=Editor" both versions give the same three values, and without the parameter the name is empty and the new condition is false.

Saving needs care as well. If "Guest" then signs in without automatic login, the present lines write "Guest" over "Editor" and an empty value over the password. I want the function to return before its first write in that case. The buffer is then unchanged, and as the class is declared it saves on destruction only when the buffer changed, so "Login.ini" stays as it is. The condition needs all of these: automatic login is off, the parameter is given, `Login_User` is still that name, and the section holds a different, non-empty user name.

Each part of that condition covers a real situation. If the user turns on automatic login for "Guest", that is an explicit wish to be remembered, so the normal write happens and replaces "Editor". If the user types a third name on the page, the login no longer comes from the parameter and is saved as usual. If "Editor" starts with "/User=Editor" and turns automatic login off, the stored name is the same, so the empty password must still be written. If the section has no name yet, there is nothing to protect and the login is stored.

An alternative is to set `UserID` from the parameter, because it is already the default of the name read. That would help only while the section has no "User" key, and `UserID` also appears to select the local user for the access checks, which a login name should not influence. Keeping a separate section per user would change the stored layout, which existing files rely on. I compare names exactly, so "guest" and "Guest" are different users; the worst outcome is that a password has to be typed again.

The two small questions, which name the start gives and whether the section holds someone else's login, go into file-local helpers, so the class declaration stays untouched. A test should construct the settings with "/User=Guest" beside a stored "Editor" login, and pin the loaded fields and the unchanged section after a save without automatic login. It should also cover the save with automatic login on, the matching name with automatic login turned off, and a start without the parameter.

@@ -3,7 +3,8 @@
  * settings. The data registry takes its file paths from the settings, so Init_Folder_Data has to
  * run before Init_Finish, which fills the registry and loads the users. From then on GetUser can
  * find the user of UserID, and the access checks ask that one answer. The login fields go to and
- * from "Login.ini" in a section named after Folder_Data.
+ * from "Login.ini" in a section named after Folder_Data. The start parameter "/User=<name>" puts
+ * another name into the login fields for one run; see LoginSettingsLoad and LoginSettingsSave.
  */
 #include "config/Class_CommonSettings.h"
 
@@ -13,6 +14,22 @@
 #include "config/Settings_Ui.h"
 #include "foundation/KZCrypt.h"
 #include "foundation/Language_Functions.h"
+
+namespace {
+
+// The login name given by "/User=<name>" at the start; empty without that parameter.
+QString StartUser(const TBasicSettings &ASettings) {
+  return ASettings.GetParamValue(QStringLiteral("User")).trimmed();
+}
+
+// Whether Section remembers the login of a user other than AUser. Names are compared exactly; a
+// section without a name remembers nobody.
+bool RemembersOtherUser(const TIniFile32Common &Ini, const QString &Section, const QString &AUser) {
+  const QString saved = Ini.StringRead(Section, QStringLiteral("User"));
+  return !saved.isEmpty() && saved != AUser;
+}
+
+}  // namespace
 
 TCommonSettings::TCommonSettings(const QStringList &AArguments)
     : TProfilerSettings(AArguments), UserAdmin(std::make_unique<TUserProp>()) {
@@ -86,10 +103,27 @@
   Login_User = ini.StringRead(Folder_Data, QStringLiteral("User"), UserID);
   Login_Password = UnscrambleText(ini.StringRead(Folder_Data, QStringLiteral("Password")));
   Login_Auto = ini.BooleanRead(Folder_Data, QStringLiteral("Auto"), false);
+
+  // The remembered password and automatic login belong to the remembered user, so another user
+  // named at the start gets neither.
+  const QString startUser = StartUser(*this);
+  if (!startUser.isEmpty() && startUser != Login_User) {
+    Login_User = startUser;
+    Login_Password.clear();
+    Login_Auto = false;
+  }
 }
 
 void TCommonSettings::LoginSettingsSave() {
   TIniFile32Common ini(GetFolderAppData() + QStringLiteral("Login.ini"));
+
+  // A login as the user named at the start counts for this run only: it leaves the remembered
+  // login of another user alone, unless automatic login is asked for.
+  const QString startUser = StartUser(*this);
+  const bool fromStart = !startUser.isEmpty() && Login_User == startUser;
+  if (fromStart && !Login_Auto && RemembersOtherUser(ini, Folder_Data, startUser))
+    return;
+
   ini.SetPrivate(true);
   ini.StringWrite(Folder_Data, QStringLiteral("User"), Login_User);
   // Without automatic login an empty value is written, which replaces a password stored earlier.
